Some failures in the multicast notifier tests are hard to read. When a handler list is wrong, the free-function and non-component tests give only a number or a call log, not which targets are registered. The non-component test compares error texts as `QString`, which the test framework does not print as plain text. In the trace-timer test, a wrong final `DoTrace` does not say which case failed, and the log check omits the incoming value. Make these failures name the registered targets, the error text and the case, so that a broken notifier can be diagnosed from test output alone. Keep every present check at least as strict.

The checks in these tests are mostly right, but several of them say too little when they fail. In the free-function test, `Fire(n)` returns only what the handlers logged. If a handler is missing from that log, the output does not tell me whether it was never registered or was registered and not called. In the non-component test the final `Count()` check has the same limit, because it can report a wrong number but not which target is still in the list.

`TEventMulticaster` already offers what I need. `Handler(index)` is public and documented as being for diagnostics, position 0 is the first added, and `TMethodRef` has `HasTarget()` and `TargetClassName()`. I put a small static helper, `Targets`, in the fixture, and it turns the list into class names, oldest first, with `function` for a handler without an object. It returns a `std::vector<std::string>`, so `EXPECT_EQ` prints both lists when they differ. I prefer real comparisons to text streamed after a `Count()` check, because they also pin down the storage order, which is the reverse of the call order that `Fire` shows.

With `&FreeHandler` and then `x` registered, `Fire(n)` gives `x.A`, `free`, while `Targets(n)` gives `function`, `TListener`. After `n.Delete(&FreeHandler)` the helper gives just `TListener`. If `Delete` left the function in place, today's output would show an unexpected `free` in the log. With the helper, the output also shows `function` still sitting in the list, which points at removal rather than at the calling loop.

The error text in the non-component test is compared as `QString`. GoogleTest has no printer of its own for that type, so it probably treats it as a container of `QChar` and prints raw elements. As far as I know it also stops after 32 elements. The notifier's message begins "Handler isn't part of a proper object: ", which is 39 characters, so the class name that differs would probably be cut off. For the second case the expected text ends in `TLooseHelper`, and that is the part I want to read. Comparing the `toStdString()` forms of both sides keeps the comparison exact for these texts and prints them plainly.

The same loop has another gap. Its comment says the handler is kept although `Add` raises, yet nothing inside the loop checks that, so a lost handler only shows up later in the combined `Fire` log. I record `Count()` before each `Add`, then expect one more handler and `Contains(c.handler)` afterwards. A `SCOPED_TRACE` with the class name marks these checks with their case. After the loop `Targets(n)` must be `TPlainTarget`, `TLooseHelper`, and after the first `Delete` it must be `TLooseHelper` alone.

In the trace-timer test, the log check adds only the `decliner` to its message, and the check of `doTrace` adds nothing. A case with an empty `decliner` prints `decliner ''` whether `doTraceIn` is true or false, so two such cases cannot be told apart. I replace that suffix with one `SCOPED_TRACE` placed before `Notify`, which covers both checks. For `doTraceIn` false and no decliner it reads `DoTrace=0 decliner=''`, and with true it reads `DoTrace=1 decliner=''`.

One hazard needs care. `TargetClassName()` probably reads the dynamic type from the object itself, so `Targets` must not run while a handler points to a destroyed target. A test about destroyed listeners would meet exactly that situation when the notifier is broken, and the helper would then crash instead of reporting. I therefore call it only where the targets are locals that are still alive, and I state the condition in its comment.

I also considered checking the class names of targets reached through a second base class, but I leave that out because I still have to check how the name is resolved for them. No production code has to change, and the existing expectations on call order, error text and the final `DoTrace` value all remain. What the new assertions pin down is the registration order, the kept handler after a raised error, and the effect of the first `Delete` on the list.

@@ -133,6 +133,19 @@
         log.clear();
         n.Notify(&sender);
         return log;
+    }
+
+    // Names the target class of each registered handler, oldest first, with "function" for a
+    // handler without an object. Call it only while the targets are alive, since the name may be
+    // read from the object.
+    static std::vector<std::string> Targets(const TEventMulticaster &n)
+    {
+        std::vector<std::string> names;
+        for (qint32 i = 0; i < n.Count(); ++i) {
+            const TMethodRef &handler = n.Handler(i);
+            names.push_back(handler.HasTarget() ? handler.TargetClassName().toStdString() : "function");
+        }
+        return names;
     }
 
     TCallLog log;
@@ -262,19 +275,26 @@
         {TNotifyEvent(&loose, &TLooseHelper::Changed), QStringLiteral("TLooseHelper")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("target " + c.className.toStdString());
+        const qint32 countBefore = n.Count();
         try {
             // The error names the target's class, yet the handler is kept.
             n.Add(c.handler);
             ADD_FAILURE() << "no error for " << c.className.toStdString();
         } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), prefix + c.className);
+            // Compared as std::string so that a mismatch prints both texts readably.
+            EXPECT_EQ(e.Message().toStdString(), (prefix + c.className).toStdString());
         }
-    }
+        EXPECT_EQ(n.Count(), countBefore + 1);
+        EXPECT_TRUE(n.Contains(c.handler));
+    }
+    EXPECT_EQ(Targets(n), (std::vector<std::string>{"TPlainTarget", "TLooseHelper"}));
     // No watch is set on a target that is not a component, but both handlers still fire, newest
     // first, and Delete removes them.
     EXPECT_TRUE(n.FreeNotifies().empty());
     EXPECT_EQ(Fire(n), (Log{"loose.Changed", "plain.Changed"}));
     n.Delete(&plain, &TPlainTarget::Changed);
+    EXPECT_EQ(Targets(n), (std::vector<std::string>{"TLooseHelper"}));
     n.Delete(&loose, &TLooseHelper::Changed);
     EXPECT_EQ(n.Count(), 0);
 }
@@ -289,8 +309,12 @@
     // runs after x.A.
     n.Add(&FreeHandler);
     EXPECT_EQ(n.Count(), 2);
+    // Registration order is the reverse of the call order.
+    EXPECT_EQ(Targets(n), (std::vector<std::string>{"function", "TListener"}));
     EXPECT_EQ(Fire(n), (Log{"x.A", "free"}));
     n.Delete(&FreeHandler);
+    // Shows whether a wrong log below comes from the list or from the calls.
+    EXPECT_EQ(Targets(n), (std::vector<std::string>{"TListener"}));
     EXPECT_EQ(Fire(n), (Log{"x.A"}));
 }
 
@@ -365,8 +389,10 @@
         }
         log.clear();
         bool doTrace = c.doTraceIn;
+        // Cases can share a decliner and differ only in the incoming value, so the trace gives both.
+        SCOPED_TRACE(std::string("DoTrace=") + (c.doTraceIn ? "1" : "0") + " decliner='" + c.decliner + "'");
         n.Notify(nullptr, doTrace);
-        EXPECT_EQ(log, c.expected) << "decliner '" << c.decliner << "'";
+        EXPECT_EQ(log, c.expected);
         EXPECT_EQ(doTrace, c.doTraceOut);
     }
 }
